On a high-density screen the tone curves in the custom gamma editor look coarse. The curve view draws them at one image pixel per device-independent pixel and enlarges the result, so the antialiased lines turn into visible blocks, unevenly so at fractional scale factors. The curves are what the user judges while moving the gamma sliders, so they should be drawn at the resolution of the screen the view is on, with the same margin and apparent line width as today. `render(size)` must keep returning an image of exactly the requested size, and a screen at scale 1 should look as it does now.

`TwGammaTableView::render` allocates an ARGB32 premultiplied image of exactly the size it is given, fills it with black and strokes three antialiased curves into it. `paintEvent` calls it with `size()`, which is in device-independent pixels, and draws the result into `rect()`. At a device pixel ratio of 1 those units match the screen's pixels and the picture is right. At any higher ratio the image has too few pixels for the area it covers, and the painter has to enlarge it.

The enlargement is also crude. `paintEvent` sets no smoothing hint, so image pixels are simply repeated. At ratio 2 every image pixel becomes a block of two by two screen pixels, and the soft edges produced by antialiasing become steps. At 1.25 some pixels are repeated and others are not, so a line of constant width looks thicker in some places than in others.

Take a view of 160 by 160 at ratio 2. Today the image is 160 by 160 and is stretched over 320 by 320 device pixels. With the identity table, level 128 maps to x = 2 + 128 x 156 / 256 = 80 and y = 158 - 78 = 80. That point is rasterised once on the coarse grid and then doubled. What I want is an image of 320 by 320 in which the same point is rasterised around device position (160, 160), with the antialiasing computed for the real pixels.

The obvious short fix is to call `render(size() * devicePixelRatioF())` from `paintEvent`. I reject it because `render` works in the units of the size it receives. The inset of `kCurveInset` and the pen width of 1.0 would then be device pixels, so at ratio 2 the margin and the line would both appear half as wide as now. The curves would be sharp but thin, and their look would depend on the screen.

Turning on `SmoothPixmapTransform` in `paintEvent` is no better. It would replace the blocks with a blur, because the detail is already lost when the small image is drawn. The extra pixels have to exist before the curves are stroked.

Qt already has the right mechanism: an image can carry a device pixel ratio, and a painter opened on it then works in device-independent coordinates. So I keep the geometry as it is, allocate a larger image and set the ratio on it before the painter is created. The inset, the 256 points and the pen width keep their present values and are scaled by the painter. The additive composition mode is untouched, so coinciding red, green and blue still sum to white.

`render` is public, and the tests call it with a size and use the image that comes back. It must therefore not start returning an image with more pixels because of the screen the widget happens to be on. The drawing needs the ratio as an input that `render` does not have, and the class declaration should stay as it is. I move the drawing into a function in the anonymous namespace, `renderCurves`, which takes the tables, the size and the ratio. `render` passes 1.0 and `paintEvent` passes `devicePixelRatioF()`, so both share one description of the curves.

Fractional ratios need a decision about rounding. A view 161 wide at 1.25 covers 201.25 device pixels. Rounding down to 201 could leave a sliver at the edge that no paint covers, and the widget declares `WA_OpaquePaintEvent`, so nothing else would fill that sliver. I round up with `qCeil`, which gives 202 here, and the painter clips the excess at the widget's edge. At ratio 1 the product is a whole number and `qCeil` leaves it alone, so `render` still yields exactly the requested dimensions.

Rounding up also means that drawing into `rect()` is no longer right, because it would squeeze 202 pixels into 201.25 and resample them. Drawing at the point (0, 0) instead lets Qt derive the target extent from the image's own ratio, so image pixels map one to one onto device pixels. If a layout places the view at a fractional device offset there may still be a slight resampling, but no enlargement. At ratio 1 the two calls cover the same area with the same pixels.

The early return for missing tables or an area too small for the inset keeps testing the device-independent size. A view 4 wide therefore stays black at ratio 2 as it does at ratio 1, even though its image then has 8 columns. The black fill covers every allocated pixel, including the rounded-up ones, because `fill` ignores the ratio. For an empty size the image is null, and setting a ratio on a null image does nothing, so that case also behaves as before.

The cost is moderate. At ratio 2 the 160 by 160 view needs four times the pixels, about 400 KB instead of 100 KB, and the image lives only for the duration of one paint. Since it is built afresh each time, a window moved to a screen with another ratio picks up the new value at its next paint without any state to invalidate. Two comments also need care: the one at the top says that the image is drawn scaled, and the constructor's says that `render` does the black fill.

A test should pin that `render(size)` returns an image whose `size()` equals the argument and whose `devicePixelRatio()` is 1, whatever the scale factor. With a scale factor of 2, a grab of the view with the identity tables should contain blocks of two by two pixels that are not uniform, which cannot happen while the image is merely doubled. At a scale factor of 1, a grab should still match `render(size())` pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints the gamma editor's two views from a TwGammaTables the editor owns. The curve view renders
- * into an image of its own with additive compositing and draws it scaled onto the widget. The
+ * into an image of its own with additive compositing, at the pixel density of the screen, and draws
+ * it onto the widget. The
  * sample view loads the BMP lazily, only once, then at each paint copies it, puts the copy through
  * gammaConvert and decodes it with Qt's BMP reader.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Where the curves are drawn: the bounds less this on every side.
@@ -20,13 +22,53 @@
 // falls inside the widget.
 constexpr qreal kFrameWidth = 2.0;
 const QSize kSampleSize(240, 160);
+
+// The curves on black, for an area of the given size in device-independent pixels. The image has
+// ratio times as many pixels each way, rounded up so that it never falls short of the area, and
+// carries the ratio, so inset and pen width look the same at every density.
+QImage renderCurves(const TwGammaTables* tables, const QSize& size, qreal ratio) {
+    // Drawn into an image of its own: additive compositing needs a raster target.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then works in device-independent pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // With no tables, or too small an area inside the inset, only the black ground is drawn.
+    if (!tables || size.width() <= 2 * kCurveInset || size.height() <= 2 * kCurveInset)
+        return image;
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kCurveInset, kCurveInset, -kCurveInset, -kCurveInset);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Plus adds the channel values where curves overlap, so red, green and blue lying on one
+    // another sum to white.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const std::pair<const TwGammaTable*, QColor> curves[] = {
+        {&tables->red, Qt::red}, {&tables->green, Qt::green}, {&tables->blue, Qt::blue}};
+    for (const auto& [table, colour] : curves) {
+        QPainterPath path;
+        for (int i = 0; i < 256; ++i) {
+            // Level i maps to x = left + i x width / 256 and output v to y = bottom - v x height /
+            // 256, so an output of 255 lands just short of the top.
+            const QPointF point(area.left() + i * area.width() / 256.0,
+                                area.bottom() - (*table)[std::size_t(i)] * area.height() / 256.0);
+            if (i == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawPath(path);
+    }
+    return image;
+}
 } // namespace
 
 // ---- Curves ------------------------------------------------------------------------------------
 
 TwGammaTableView::TwGammaTableView(QWidget* parent) : QWidget(parent) {
-    // Opaque because every paint covers the whole widget, and render fills its image with black
-    // first.
+    // Opaque because every paint covers the whole widget, and renderCurves fills its image with
+    // black first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -44,42 +86,15 @@
 }
 
 QImage TwGammaTableView::render(const QSize& size) const {
-    // Drawn into an image of its own: additive compositing needs a raster target.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // With no tables, or too small an area inside the inset, only the black ground is drawn.
-    if (!m_tables || size.width() <= 2 * kCurveInset || size.height() <= 2 * kCurveInset)
-        return image;
-    const QRectF area =
-        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kCurveInset, kCurveInset, -kCurveInset, -kCurveInset);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Plus adds the channel values where curves overlap, so red, green and blue lying on one
-    // another sum to white.
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    const std::pair<const TwGammaTable*, QColor> curves[] = {
-        {&m_tables->red, Qt::red}, {&m_tables->green, Qt::green}, {&m_tables->blue, Qt::blue}};
-    for (const auto& [table, colour] : curves) {
-        QPainterPath path;
-        for (int i = 0; i < 256; ++i) {
-            // Level i maps to x = left + i x width / 256 and output v to y = bottom - v x height /
-            // 256, so an output of 255 lands just short of the top.
-            const QPointF point(area.left() + i * area.width() / 256.0,
-                                area.bottom() - (*table)[std::size_t(i)] * area.height() / 256.0);
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        painter.setPen(QPen(colour, 1.0));
-        painter.drawPath(path);
-    }
-    return image;
+    // One image pixel per unit of size, whatever screen the widget is on.
+    return renderCurves(m_tables, size, 1.0);
 }
 
 void TwGammaTableView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), render(size()));
+    // Placed at a point rather than into rect(): the image carries its ratio, so its pixels fall on
+    // the screen's own, and what was rounded up is clipped at the widget's edge.
+    painter.drawImage(QPoint(0, 0), renderCurves(m_tables, size(), devicePixelRatioF()));
 }
 
 // ---- Sample ------------------------------------------------------------------------------------
